The quit that follows closing the window is checked less strictly than the quit that follows its destruction: the message identifier is compared in one place and not in the other. The closing check also sits at the end of a test about messages the window should survive. Hold both quits to the same check, stated once, and give closing a test under its own name, so that a failure says what broke.

Two tests end by fetching the quit message, and each spells the fetch out for itself. The destruction test declares an MSG, asserts that GetMessageA returns FALSE, then compares message.message with WM_QUIT and message.wParam with 0. The closing check at the end of OtherMessagesGetTheDefaultProcessing repeats the declaration, the assertion and the wParam comparison, but leaves out the identifier. The remark that GetMessageA would block if no quit had been posted stands only beside the first copy, although it applies equally to the second.

The difference is small but real. Suppose GetMessageA returned FALSE and filled in message.message as WM_NULL, 0x0000, with wParam 0. The present closing check accepts that, because FALSE and 0 are all it looks at, while the destruction test rejects it, because WM_QUIT is 0x0012. With one shared check, both reject it. For a correct quit, meaning FALSE, WM_QUIT and wParam 0, both tests pass now and still pass afterwards. An exit code of 1 fails in both places before and after.

I put the shared check into the fixture as a static member, ExpectQuitWithZero, next to the other helper the tests use. It touches no window, so it needs no instance state. It returns void because ASSERT_EQ requires that. A fatal failure inside it leaves only the helper and not the calling test, so I make the call the last statement of both tests, where nothing can run on after a failed fetch. I considered returning the MSG to the caller, but then each test would repeat the comparisons, which is how the two copies came to differ. Replacing GetMessageA with PeekMessageA would avoid the blocking, but it would also give up the FALSE result that marks a quit, so I keep the call and move the remark about blocking along with it.

Closing also deserves its own test. The lines before it expect the window to survive WM_PAINT and the yaw to stay 0, and then WM_CLOSE destroys that same window. These are opposite outcomes under one name, so a failing quit after closing is reported as a failure of default processing in general. The closing part depends on nothing the earlier messages leave behind: it needs only an existing m_window, which the fixture probably creates afresh for every test. The expectations that WindowProc returns 0 for WM_CLOSE and that IsWindow is then false move over as they are.

What the tests have to pin down is the full description of the quit in both cases: the FALSE result, the WM_QUIT identifier and the exit code 0. The destruction test still calls WindowProc directly with WM_DESTROY, while the closing test reaches the quit through the default processing, so the two routes remain covered separately. No program code has to change, since a FALSE return from GetMessageA already means that WM_QUIT was retrieved.

@@ -76,6 +76,16 @@
     LRESULT Send(UINT message, int x, int y) {
         return WindowProc(m_window, message, 0,
                           MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+
+    // Takes the next message from the queue, which must be the quit message with exit code 0.
+    // GetMessageA returns FALSE only for WM_QUIT; if no quit had been posted, the call would
+    // block. A failed ASSERT leaves only this function, so tests call it last.
+    static void ExpectQuitWithZero() {
+        MSG message;
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 0u);
     }
 
     HWND m_window = nullptr;
@@ -215,12 +225,7 @@
     // Called directly rather than through DestroyWindow, so the window still exists and only the
     // posted quit is checked.
     EXPECT_EQ(WindowProc(m_window, WM_DESTROY, 0, 0), 0);
-    MSG message;
-    // GetMessageA returns FALSE only for WM_QUIT; if no quit had been posted, this call would
-    // block.
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 0u);
+    ExpectQuitWithZero();
 }
 
 TEST_F(WindowProcTest, OtherMessagesGetTheDefaultProcessing) {
@@ -229,12 +234,14 @@
     EXPECT_EQ(WindowProc(m_window, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(g_orbitYaw, 0.0f);
     EXPECT_TRUE(IsWindow(m_window));
-    // Closing destroys the window, whose destruction posts the quit message.
+}
+
+TEST_F(WindowProcTest, ClosingDestroysTheWindowAndPostsTheQuitMessage) {
+    // The default processing of WM_CLOSE destroys the window, whose destruction posts the quit
+    // message.
     EXPECT_EQ(WindowProc(m_window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(m_window));
-    MSG message;
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(message.wParam, 0u);
+    ExpectQuitWithZero();
 }
 
 }  // namespace
